In ShownValues, a source of change that leaves the model untouched passes unnoticed: the controls and the screen still agree with the old values. A paste click that misses its button, or remote notes that the processor ignores, would count as success. The test should fail, naming the source, when the values it reads from the model are the same after the change as before it.

The loop body opens an editor, runs source.prepare() and source.change(), waits one tick unless the source is shown at once, and then calls expectControlsShowTheModel. That comparison is between the editor and the model as it is at that moment. Nothing between prepare() and the comparison asks whether change() did anything. If it did nothing, the editor already agrees with the model, because both still hold the values from before, and the source passes without testing a refresh at all.

The remote-control source shows this well. Its three notes are meant to choose a pattern, mute one row and solo another. If the processor ignored them on a fresh instance, currentPattern would stay 0 and the mutes and solos would stay as they were. Under the present lines the control check then compares the old values with the old values and is satisfied. Under the new lines the list taken before change() equals the list taken after it, so the expectation fails with the source's name. When the notes work, currentPattern goes from 0 to 2, the lists differ and the check passes.

I take the list of numbers after prepare(), because a source may alter and restore the kit while it prepares, and only what change() does should count. The list holds the tempo, the current pattern, all parameters of the selected sound, the resolution, mute and solo of each row, the song chain, and each pad's mute and solo. I use all parameters of the sound rather than the few that changeSound touches. A paste from another sound could by chance land on the same handful of values, whereas two sounds of a kit are very unlikely to match in all of them.

Comparing two state blocks is the obvious alternative, since stateBlock() exists, but I decide against it. Saving the state is more than a read: according to the processor, a save first announces the values that two-state parameters took from a host's fractions. Doing that between the change and the control check could help the editor catch up and hide the very fault the test looks for. A state block also carries the modified flags, so it could differ although no shown value does. Loading atomics has no such side effects.

The second reading comes after the tick, where there is one, and just before the control check; for a source shown at once it follows change() directly. It is an EXPECT, so a source that changes nothing is reported and the remaining checks still run. Sound names are left out, because the list holds numbers only and each source is meant to change at least one number: paste, the loads, the restore, the automation and the pad click alter parameters of the selected sound, and the remote notes alter the sequencer. The existing control and screen checks keep their meaning, and nothing outside this test has to change.

@@ -117,6 +117,37 @@
         p.renameSound (7, p.getSoundName (7) + " too");
     }
 
+    // The numbers that the sources of change work on: the selected sound's
+    // parameters, the sequencer's settings and the pads' mute and solo. Only
+    // read, never saved: a save of the state could itself bring the editor
+    // up to date.
+    std::vector<float> modelValues() const
+    {
+        const auto& p = *processor;
+        std::vector<float> values { p.bpm.load(), (float) p.currentPattern.load() };
+
+        for (const auto* parameterValue : p.soundParamPointers[(size_t) selected])
+            values.push_back (parameterValue->load());
+
+        for (size_t row = 0; row < p.rowResolution.size(); ++row)
+        {
+            values.push_back ((float) p.rowResolution[row].load());
+            values.push_back ((float) p.rowMuted[row].load());
+            values.push_back ((float) p.rowSoloed[row].load());
+        }
+
+        for (const auto& slot : p.songChain)
+            values.push_back ((float) slot.load());
+
+        for (const auto& sound : p.sounds)
+        {
+            values.push_back ((float) sound.muted.load());
+            values.push_back ((float) sound.soloed.load());
+        }
+
+        return values;
+    }
+
     juce::Point<float> centreOf (juce::Component& component) const
     {
         return editor->getLocalArea (&component, component.getLocalBounds()).toFloat().getCentre();
@@ -279,10 +310,14 @@
             SCOPED_TRACE (name);
             open (sequencerView);
             source.prepare();
+            const auto valuesBefore = modelValues();
             source.change();
 
             if (! source.atOnce)
                 oneTick();
+
+            // An editor that shows the old values proves nothing when the model still holds them.
+            EXPECT_TRUE (modelValues() != valuesBefore) << name << ": the model did not change";
 
             expectControlsShowTheModel (name);
 
